Icons larger than 64 pixels do not show the same picture as the 64-pixel icon. The lighthouse's gallery stays a fixed number of pixels thick while everything around it grows, so on a 256-pixel icon it is a thin line, the lamp sits too close to the tower, and the sky holds many more stars. Small icons already get special treatment for this.

An icon above 64 pixels should show the 64-pixel icon's scene in the same proportions, with finer detail, for any size and not just multiples of 64. Icons of 64 pixels and below must stay exactly as they are, and so must the tile's shape.

The scene is laid out on a grid of 64 units, with `u = size / 64.0`, so most coordinates grow with the icon. The comment in `draw_icon` names the exception: the demo's drawing keeps a few details, such as the lighthouse's gallery, a fixed number of pixels thick. The present answer covers icons under 32 pixels only, which are drawn twice as large and then shrunk. From 32 pixels up, `draw_scene` gets a canvas with as many design pixels as the icon has pixels, and the fixed details take whatever share of the picture that leaves them.

The lamp's position shows the drift in numbers. Its height is `tower_top - 3 - top_w * 0.95 / 2`, and the 3 does not scale. At 64 pixels `u` is 1, so the lamp is at 19 - 3 - 3.325 = 12.675, which is also its position in grid units. At 256 pixels `u` is 4, and the result is 76 - 3 - 13.3 = 59.7 pixels, or 14.925 units. The lamp has moved more than two units down towards the tower, because 3 pixels are now worth only three quarters of a unit.

The stars drift too. Their number is `6 + size / 6`, which gives 16 at 64 pixels and 48 at 256. Their dots are probably sized in design pixels, as the gallery is, so a large icon gets a sprinkling of fine points where the 64-pixel icon has fewer and relatively bigger stars. The streaks of `draw_sea` probably behave in the same way, since that helper also receives positions in design pixels and no unit.

The cause is that one number, `size`, stands for two things: how many design pixels the helpers draw on, and how many pixels the finished icon has. `Canvas` already keeps design pixels and samples apart through its scale. If a large icon keeps 64 design pixels and takes more samples per design pixel, every fixed thickness grows with the icon, and edges are still computed at the finer resolution. So I let `draw_scene` take a `layout` and a `scale` in place of `size`.

Passing a unit into the shared lighthouse, star and sea helpers would be the other way to do it. That would change declarations which the demo's scenes share, and it would need every fixed constant in them to be found. Enlarging a finished 64-pixel picture would also keep the proportions, but it would be blurred, and each size is meant to be drawn at its own resolution. Drawing on 64 design pixels with a higher scale avoids both drawbacks.

The finished pixels then cannot come from `canvas_resolve`, because it makes one pixel per design pixel and would return a 64 × 64 picture. `draw_scene` therefore returns the canvas itself, and its caller decides how to turn it into pixels. For large icons a new `resample` averages the samples that each icon pixel covers and passes the result through `colour_rgb`, which rounds and clamps. Averaging the float samples before the clamp matters, because the glows add light and can probably push a channel above 255.

The scale has to be a whole number, so I round it up: `(size * kScale + kLayout - 1) / kLayout`. This guarantees at least `kScale` samples per icon pixel along each axis, the density the present drawing has. For 256 pixels the scale is 16, which makes 1024 samples along each axis and exactly 4 per icon pixel. That is the same number of samples as the present 256-pixel canvas at scale 4, so memory does not grow for that size.

Sizes that are not multiples of 64 need more care. For 100 pixels the scale is 7, so there are 448 samples along an axis and 4.48 per icon pixel. The first pixel covers four whole samples and 0.48 of the fifth, and the second pixel gets the remaining 0.52. Rounding to whole samples instead would make some pixels wider than others and give the tower's straight sides small irregularities. Weighting each sample by its overlap avoids that.

I keep the overlap in integers, measured in units of 1/size of a sample. For the first of the 100 pixels the weights along one axis are 100, 100, 100, 100 and 48, which add up to 448, the number of samples. Over both axes the weights add up to `samples * samples`, so that is the divisor. With floating-point boundaries, the end of the last pixel could land just past the final sample and make the loop read outside the canvas. With integers the condition `sx * size < (x + 1) * samples` stops exactly at the last sample.

Icons up to 64 pixels keep their present path. Under 32 pixels the scene is still drawn on twice the size with the wide tower, resolved and passed to `shrink`; from 32 to 64 it is drawn on `size` design pixels and resolved directly. I could send the small ones through `resample` as well and drop `shrink`, but `shrink` averages channels that are already rounded, and a single averaging step could move some of them by one. A 32- or 48-pixel icon also benefits from its relatively thick gallery, so I don't force the 64-pixel layout on them.

With the new lines a 256-pixel icon has 64 design pixels, so the lamp is at 12.675 of them, which is 50.7 icon pixels and the same place in grid units as in the 64-pixel icon. The star count is 16 again, from the same seed in the same rectangle, so the stars should fall in the same places. The opacity mask needs nothing: it is drawn from its own `u` at the icon's own size, and the rounded square has no fixed thickness. I also note at the lamp that its 3 is in design pixels, because that constant is easy to mistake for grid units.

For callers the interface stays the same: `draw_icon(size)` returns `size * size * 4` bytes as before. The program uses it for single PNG pictures, for a header and for a collected list of icons, and none of these depends on how the scene is sampled. What does change is the colours of icons above 64 pixels, so any stored copy of such an icon has to be generated again to match.

A test should pin down the proportions: averaging a 256-pixel icon's colours over 4 × 4 blocks should come within a small tolerance of the 64-pixel icon, which the present drawing cannot be expected to satisfy around the gallery and the stars. A size such as 100 should be included, with a check on the length of `rgba` and on the last row and column, since that is where a wrong sample range would show. Comparing sizes 16, 31, 32, 48 and 64 with their present output would confirm that the smaller icons are untouched.

@@ -1,5 +1,6 @@
 #include "icons/icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,8 +9,13 @@
 
 namespace {
 
-// Samples per pixel along each axis: enough for smooth edges on the smallest icons.
+// Samples per pixel along each axis: enough for smooth edges on the smallest icons. Larger
+// icons whose size does not divide evenly get a little more.
 constexpr int kScale = 4;
+
+// Design pixels along each side of the scene for icons of this size and more: they all show
+// the same picture, the larger ones with more samples in each design pixel.
+constexpr int kLayout = 64;
 
 // The outline of a square with rounded corners.
 std::vector<Pt> rounded_square(double x0, double y0, double x1, double y1, double radius) {
@@ -28,12 +34,13 @@
     return points;
 }
 
-// The scene at `size` × `size` pixels; `small` when it is meant for an icon under 32 pixels.
-TrueImage draw_scene(int size, bool small) {
+// The scene on `layout` × `layout` design pixels of scale × scale samples; `small` when it is
+// meant for an icon under 32 pixels.
+Canvas draw_scene(int layout, int scale, bool small) {
     // The picture is laid out on a grid of 64 units.
-    const double u = size / 64.0;
+    const double u = layout / 64.0;
     const double horizon = 43 * u;
-    Canvas c(size, size, kScale);
+    Canvas c(layout, layout, scale);
 
     // The title shot's dusk: sky, stars, the low sun and its sea.
     fill_all(c, paint_vertical({{0, hex(0x0C0A26)},
@@ -41,11 +48,11 @@
                                 {28 * u, hex(0x6E3468)},
                                 {38 * u, hex(0xC8604E)},
                                 {horizon, hex(0xF2A85C)}}));
-    draw_stars(c, 21, 0, 0, size, 26 * u, 6 + size / 6, 30 * u);
+    draw_stars(c, 21, 0, 0, layout, 26 * u, 6 + layout / 6, 30 * u);
     const Pt sun{49 * u, horizon};
-    fill_rect(c, 0, 0, size, horizon, paint_glow(sun, 34 * u, hex(0xFF8A50), 0.5, 2.0));
+    fill_rect(c, 0, 0, layout, horizon, paint_glow(sun, 34 * u, hex(0xFF8A50), 0.5, 2.0));
     fill_ellipse(c, sun, 6 * u, 6 * u, paint_solid(hex(0xFFE4A4)));
-    draw_sea(c, 23, horizon, size, hex(0x6A3864), hex(0x0A0A22), sun.x, hex(0xFFC27A));
+    draw_sea(c, 23, horizon, layout, hex(0x6A3864), hex(0x0A0A22), sun.x, hex(0xFFC27A));
 
     // The headland and its lighthouse, lit, with its beam across the sky.
     const std::vector<Pt> land = {{0, 47 * u},      {0, 37 * u},      {9 * u, 35 * u},
@@ -64,11 +71,45 @@
     look.stripes = small ? 2 : 3;
     const double tower_x = 20 * u, tower_top = 19 * u, top_w = 7 * u * wide;
     draw_lighthouse(c, tower_x, 36 * u, tower_top, 11 * u * wide, top_w, look);
+    // The 3 is in design pixels, like the gallery's thickness: it does not grow with u.
     const Pt lamp{tower_x, tower_top - 3 - top_w * 0.95 / 2};
     draw_beam(c, lamp, {70 * u, 8 * u}, 0.09, hex(0xFFE8B0), 0.6);
     draw_beam(c, lamp, {-6 * u, 12 * u}, 0.07, hex(0xFFE8B0), 0.35);
     fill_all(c, paint_glow(lamp, 11 * u, hex(0xFFD890), 0.9, 2.2));
-    return canvas_resolve(c);
+    return c;
+}
+
+// Along one axis, how much of sample `s` lies in pixel `i` when `samples` samples make `size`
+// pixels; in units of 1/size of a sample, so that it is a whole number.
+int overlap(int s, int i, int samples, int size) {
+    return std::min((s + 1) * size, (i + 1) * samples) - std::max(s * size, i * samples);
+}
+
+// A square canvas as `size` × `size` pixels, each the average of the samples it covers. A
+// sample that lies across a pixel border counts for each side by its share.
+TrueImage resample(const Canvas& canvas, int size) {
+    const int samples = canvas.width() * canvas.scale();
+    const double area = static_cast<double>(samples) * samples;
+    TrueImage out{size, size, {}};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            double r = 0, g = 0, b = 0;
+            for (int sy = y * samples / size; sy * size < (y + 1) * samples; ++sy) {
+                const double rows = overlap(sy, y, samples, size);
+                for (int sx = x * samples / size; sx * size < (x + 1) * samples; ++sx) {
+                    const double weight = rows * overlap(sx, x, samples, size);
+                    const Colour& from = canvas.sample(sx, sy);
+                    r += weight * from.r;
+                    g += weight * from.g;
+                    b += weight * from.b;
+                }
+            }
+            out.pixels.push_back(colour_rgb({static_cast<float>(r / area),
+                                             static_cast<float>(g / area),
+                                             static_cast<float>(b / area)}));
+        }
+    }
+    return out;
 }
 
 // Each pixel the average of a factor × factor block.
@@ -90,15 +131,24 @@
     return out;
 }
 
+// The scene as `size` × `size` pixels, without the tile's shape.
+TrueImage draw_picture(int size) {
+    // The demo's drawing keeps a few details (the lighthouse's gallery) a fixed number of
+    // design pixels thick. So that they keep their proportions, a small icon is drawn twice as
+    // large and shrunk, and a large one is drawn on kLayout design pixels with more samples.
+    if (size < 32)
+        return shrink(canvas_resolve(draw_scene(2 * size, kScale, true)), 2);
+    if (size <= kLayout)
+        return canvas_resolve(draw_scene(size, kScale, false));
+    // Rounded up: every pixel of the icon covers at least kScale samples along each axis.
+    const int scale = (size * kScale + kLayout - 1) / kLayout;
+    return resample(draw_scene(kLayout, scale, false), size);
+}
+
 }  // namespace
 
 IconImage draw_icon(int size) {
-    // The demo's drawing keeps a few details (the lighthouse's gallery) a fixed number of
-    // pixels thick: a small icon is drawn twice as large and shrunk, so that they keep their
-    // proportions.
-    const bool small = size < 32;
-    const TrueImage picture =
-        small ? shrink(draw_scene(2 * size, true), 2) : draw_scene(size, false);
+    const TrueImage picture = draw_picture(size);
     const double u = size / 64.0;
 
     // The tile: its coverage of each pixel is the pixel's opacity.
